The benchmark times an instance's whole life as a single figure, so when that figure grows nobody can tell whether instantiation, port connection, activation, the first run or the clean-up got slower. Please add a `--phases` switch, accepted anywhere on the command line. After the usual result line it should print, for each of those five steps, the first instance's microseconds and the median of the later instances. Without the switch, the output must stay one line with the same three figures in the same format, so that anything reading it today keeps working.

Each pass of the loop reads the clock once before `lilv_plugin_instantiate` and once after `lilv_instance_free`, and pushes the difference onto `microseconds`. Everything in between ends up in one number: instantiation, connecting the ports, activation, the run of 512 frames, deactivation and freeing. The printed line then gives the first such number, the median of the rest and the memory growth. That answers whether an instance is expensive, but not where the cost lies.

The steps have quite different causes. A slow instantiation usually points at allocation or table building, and for the first instance also at loading the binary. A slow first run points at lazy initialisation or at pages touched for the first time. Work moved from the constructor into the first block leaves the total much the same, so today's figure hides exactly the kind of change someone would want to see.

There is also a smaller point in the present span. When `i` is 0, the call to `residentKilobytes()` falls between the two clock readings, so the first instance's total includes the time to read the process status. I don't want to alter that total here, because the existing line has to stay comparable with earlier runs. The separate steps can leave the reading out, though, and they should, since it is the benchmark's own work and not the plug-in's.

So I take a clock reading at each boundary: after instantiation, after the ports are connected, after activation, after the run, after the memory reading and after the clean-up. The clean-up step starts from the reading that follows the memory check, not from the end of the run. The total still goes from `start` to the moment after `lilv_instance_free`. The extra clock readings do fall inside that total, but `steady_clock` is cheap, so next to an instantiation and a 512-frame run their cost should be negligible.

The results go into one `Times` record per instance, not into a separate vector per step. The printing then needs a way to pick one field across all records, and a pointer to member does that directly. A small table pairs each printed name with its field, and `laterMedian` takes the field as a parameter. The total goes through the same function as the steps, so there is only one copy of the median calculation. It keeps the present rule of `nth_element` at `later.size() / 2`, which takes the upper of the two middle values when the count is even.

I considered always printing the extra figures, or appending them to the existing line. Either would break a script that reads three fields from a single line, and the output looks made for such scripts. A switch leaves the default output alone. I also considered timing the steps only when the switch is given, but that would make the measured code differ between the two modes for no real gain.

For the command line, I take `--phases` out of `argv` with `std::remove_if` before the `argc < 3` check, and then lower `argc` to match. The rest of `main` can go on using its positional indices unchanged. The alternative is to test only `argv[3]` or only the last argument, and that makes the order matter: with `BUNDLE URI --phases 50`, the instance count would come from the wrong word. Any other surplus argument is treated as it is today.

A concrete case shows why the switch has to be removed first. Given `BUNDLE URI --phases`, the present code has `argc` equal to 4, `std::atoi` turns the word into 0, and `std::max` raises that to 2, so it measures only two instances and prints one line. With the new handling `argc` becomes 3, the default of 20 instances applies, and the five step lines follow the result. Given `BUNDLE --phases`, only one positional argument remains, so the usage message appears instead of the switch being taken as a plug-in URI.

For the figures, suppose the first instance spends 9000 microseconds instantiating, 40 connecting, 5 activating, 300 running, 60 in the memory reading and 95 cleaning up. The present code prints 9500 as its first figure, and the new code prints the same. With `--phases` the lines that follow begin `instantiate 9000.0`, `connect 40.0`, `activate 5.0`, `run 300.0` and `cleanup 95.0`, each followed by the later median. The five add up to 9440, and the missing 60 is the memory reading. The comment on `Times` says so, because someone will try that addition.

The later medians need not add up to the median total either, because each is taken separately and may come from a different instance. That is normal for medians, and I prefer it to reporting the steps of whichever instance had the median total, which would let one odd step in that instance stand for all of them. The step lines use one decimal place, since activation may well take less than half a microsecond and would otherwise print as 0.

The edge cases are few. The instance count is at least 2, so `laterMedian` always has at least one value to work on. At exactly 2 it returns the second instance's own time. If instantiation fails, the program still returns before that instance's record is stored. The first record is stored after the memory reading, so the new bookkeeping adds nothing to `grown`.

A check should pin down the shape of the output, not the timings. Without the switch there is one line of three numbers. With it there are six lines, the last five starting with the step names in the order of an instance's life. The switch should give that same shape before the bundle, between the URI and the count, and at the end. For the first instance, the five steps should add up to no more than the total, apart from rounding. The usage text and the header comment also have to mention the switch, since they are where a user would look for it.

@@ -2,11 +2,15 @@
 // first block and clean it up, and the memory the process gained for it. The first instance of a
 // process also loads the binary; later ones show what each further instance costs.
 //
-//   tarvell_lv2_instantiation BUNDLE URI [INSTANCES]
+//   tarvell_lv2_instantiation BUNDLE URI [INSTANCES] [--phases]
 //
 // Prints one line: first-instance microseconds (load, instantiate, activate, first run of 512
 // frames, clean up), the median of the later ones, and the resident memory after the first
 // instance's first run, above what the process had before it (kB).
+//
+// With --phases, a line for each step of an instance's life follows (instantiate, connect,
+// activate, run, cleanup): its name, the first instance's microseconds and the median of the
+// later ones.
 
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
@@ -38,13 +42,62 @@
 {
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one instance took, in microseconds. The first instance's total also holds the reading of
+// the resident memory, which belongs to no phase.
+struct Times
+{
+    double instantiate;
+    double connect;
+    double activate;
+    double run;
+    double cleanUp;
+    double total;
+};
+
+struct Phase
+{
+    const char* name;
+    double Times::*time;
+};
+
+const Phase phases[] = {
+    {"instantiate", &Times::instantiate},
+    {"connect", &Times::connect},
+    {"activate", &Times::activate},
+    {"run", &Times::run},
+    {"cleanup", &Times::cleanUp},
+};
+
+double between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median over every instance but the first.
+double laterMedian(const std::vector<Times>& times, double Times::*time)
+{
+    std::vector<double> later;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        later.push_back(times[i].*time);
+    std::nth_element(later.begin(), later.begin() + static_cast<long>(later.size() / 2), later.end());
+    return later[later.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --phases may stand anywhere; the positional arguments close up over it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument)
+                                      { return std::string(argument) == "--phases"; });
+    const bool showPhases = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s BUNDLE URI [INSTANCES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUNDLE URI [INSTANCES] [--phases]\n", argv[0]);
         return 2;
     }
     const int instances = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20;
@@ -77,11 +130,12 @@
 
     const long before = residentKilobytes();
     long grown = 0;
-    std::vector<double> microseconds;
+    std::vector<Times> times;
     for (int i = 0; i < instances; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
+        const auto instantiated = Clock::now();
         if (instance == nullptr)
         {
             std::fprintf(stderr, "cannot instantiate %s\n", argv[2]);
@@ -106,19 +160,27 @@
             else
                 lilv_instance_connect_port(instance, p, buffer.data());
         }
+        const auto connected = Clock::now();
         lilv_instance_activate(instance);
+        const auto activated = Clock::now();
         lilv_instance_run(instance, 512);
+        const auto ran = Clock::now();
         if (i == 0)
             grown = residentKilobytes() - before;
+        const auto measured = Clock::now();
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto cleanedUp = Clock::now();
+        times.push_back({between(start, instantiated), between(instantiated, connected),
+                         between(connected, activated), between(activated, ran),
+                         between(measured, cleanedUp), between(start, cleanedUp)});
     }
 
-    std::vector<double> later(microseconds.begin() + 1, microseconds.end());
-    std::nth_element(later.begin(), later.begin() + static_cast<long>(later.size() / 2), later.end());
-    std::printf("%.0f %.0f %ld\n", microseconds.front(), later[later.size() / 2], grown);
+    std::printf("%.0f %.0f %ld\n", times.front().total, laterMedian(times, &Times::total), grown);
+    if (showPhases)
+        for (const Phase& phase : phases)
+            std::printf("%s %.1f %.1f\n", phase.name, times.front().*phase.time,
+                        laterMedian(times, phase.time));
 
     lilv_node_free(uri);
     lilv_node_free(bundle);
